Let `eua erase` take its list from standard input when given "-", as `trigger` does. Today the list has to fit in one command-line argument, which the kernel limits. Blanks and line ends around ":" should not matter, but two requests must not merge into one number.

`euaErase` takes `options.arguments[0]` as the list, so all requests have to arrive as one argument. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages. `cutIntoParts` allows 256 KiB per call, so on such a system the shell refuses a long list before the program can divide it. `trigger` already reads its ranges from standard input for "-", and the same convention fits here. At present "-" passes `checkItems` as a single request and goes on towards the service, where it is probably useless because a request names a block.

I resolve the argument in a small helper before `checkItems`, so the check and `countItems` see the final list regardless of its source. Any argument other than "-" is returned unchanged. `list` becomes a value instead of a reference, because the text read from standard input has no other owner. Splitting on line ends as well as ":" would be an alternative, but it would introduce a second separator that the argument form does not have.

Simply dropping all white space would be dangerous for an erase. A file with "100" and "200" on separate lines would become "100200", which is a different block. I therefore read word by word and throw `UsageError` when two words meet without a ":" on either side. Input of "100:", a line end and "200" gives "100:200", while "100", a line end and "200" is refused. A read error must also stop the command, since a truncated list could end in half a number. I check both `std::cin.bad()` and `ferror(stdin)`, because a synchronised stream can report a failed read as a plain end of input.

Empty input yields an empty list, which `checkItems` rejects with `UsageError`. A test should pin down the joined list, the refused one, empty input, and an ordinary argument that behaves as before. The help text for `eua erase` does not mention "-", so it needs a follow-up of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #include <android-base/strings.h>
 
@@ -32,6 +33,25 @@
         printf("Items gone through: %zu of %zu; then the request node could not be opened\n",
                result.items, items);
     }
+}
+
+/** The list that `argument` gives; "-" stands for standard input, without its white space. */
+std::string readList(const std::string& argument) {
+    if (argument != "-") return argument;
+    std::string list;
+    std::string word;
+    while (std::cin >> word) {
+        // "12 34" must not become 1234, which is another block.
+        if (!list.empty() && list.back() != ':' && word.front() != ':') {
+            throw UsageError("eua erase: a \":\" is missing between two requests");
+        }
+        list += word;
+    }
+    // A list that is cut short may end in half a number.
+    if (std::cin.bad() || ferror(stdin)) {
+        throw std::runtime_error("eua erase: standard input cannot be read");
+    }
+    return list;
 }
 
 /** Throws UsageError unless `list` has an item, and none is empty. */
@@ -67,7 +87,7 @@
 }
 
 ExitStatus euaErase(const Options& options) {
-    const std::string& list = options.arguments[0];
+    const std::string list = readList(options.arguments[0]);
     checkItems(list);
     const size_t items = countItems(list);
     Meter meter("item", !options.json);
